Search results from CMR never say how big a collection is, although a dataset record has a field for its size in bytes and CMR's UMM items can state a collection's total file size with a unit. Someone choosing between collections cannot tell a few megabytes from hundreds of terabytes. Please fill in the size when the item gives a usable total, preferring the figures for distributed files over those for archived ones. A missing, zero or negative total, or one in an unknown unit, should leave the size absent, and the other fields should stay as they are.

`cmr_item_to_dataset` fills the record's description, DOI, publisher and update date, then hands it to `core::finish_dataset`. At no point does it assign `size_bytes`, although `core::Dataset` declares that field as an optional count of bytes. A CMR record therefore comes out without a size, even when the item states one. The cause is simply that the mapping never looks for the figure, so no parsing error has to be mended first.

In UMM, the sizes sit under `ArchiveAndDistributionInformation`, in two lists: `FileDistributionInformation` for the files people download and `FileArchiveInformation` for the files the archive keeps. An entry in either list may carry `TotalCollectionFileSize`, a number, and `TotalCollectionFileSizeUnit`, a short unit name. I am relying on my knowledge of the UMM schema for these names, so they still have to be checked against a real answer. If a name were wrong, the size would merely stay absent, as it is today.

The helper that suggests itself is `core::json_u64`, but it truncates a number toward zero, and here that happens before the unit is applied. A total of 1.5 with the unit TB would become 1 TB, and 0.8 TB would become zero. I therefore read the number as a `double`, multiply it by the unit's bytes and only then round to a whole byte. Rounding is better than truncating at that last step, because a decimal fraction such as 0.29 may land just below the intended whole number after the multiplication.

The units go into a small table, `size_units`, which runs from KB to PB. I count them in powers of a thousand, because that is the standard meaning of these prefixes and the item says nothing that points to 1024. Some archives probably mean the binary units, and for them the result is a few per cent low at MB and about eleven per cent low at PB. That is acceptable for judging the scale of a collection, and the table is the one place to change if the service documents another convention.

A unit that the table lacks gives no size at all. UMM has NA for a unit that does not apply, and guessing bytes or megabytes for it could be wrong by orders of magnitude. The same holds for an entry with a number but no unit. The comparison is exact, so a lower-case "gb" is not accepted. The schema probably restricts the field to a fixed set of upper-case names, which makes a looser comparison unnecessary.

A collection can list several file formats, each with its own total. Adding them up is tempting, but the formats are often the same data offered in different encodings, and a sum would then count the collection more than once. I take the largest usable total within a list instead. Where the formats really hold different parts, the result is an underestimate, but it is still a figure that the archive itself states. Taking the first entry would make the answer depend on the order of the list, which carries no meaning that I know of.

The two lists are tried in order, with distribution first, because what a person would download matters more than what the archive stores. The archive list is consulted when the distribution list is missing, is not an array, or holds no usable total. Merging both lists and taking the overall maximum would be shorter, but an uncompressed archive copy could then hide the distributed size. Since `total_size` returns as soon as one list gives a value, the preference is plain in the loop itself.

Take an item whose distribution list has one entry with a total of 1.5 and the unit TB. Under the present code the record's `size_bytes` is absent. Under the new code 1.5 is multiplied by 1e12, and `size_bytes` becomes 1500000000000. With two distribution entries, 750 GB and 1.2 TB, the candidates are 750000000000 and 1200000000000, and the second one is kept whichever entry comes first.

The fallback shows in another item: its only distribution entry has a total of 36 with the unit NA, while its archive entry has 36 with the unit MB. Today this record has no size either. The new code finds no scale for NA, finishes the first list with nothing, moves on to the archive list and gives 36000000. If the archive entry were missing as well, `total_size` would return `std::nullopt` and the field would stay absent.

The conversion to `std::uint64_t` needs a guard, because casting an out-of-range `double` is undefined behaviour. A result below one byte after rounding is refused, which covers zero and negative totals, and so is anything from 2^64 up. For example, 20000 PB is 2e19 bytes, above the limit of about 1.84e19, and gives no size. I prefer that to clamping, since a size that no collection has would mislead more than a blank. A refused entry does not stop the others in its list from counting.

Odd shapes need little extra care. `core::json_at` gives null for a missing member or a step into a scalar, so an entry that is a string or a number simply has no total. A total written as a JSON string is also passed over, because `is_number` is false for it. The existing checks for a concept id and an entry title still come first, so an item without a size is accepted or rejected exactly as before, and a size never rescues an item that lacks a title.

For callers, the visible difference is that `size_bytes` may now hold a value. `write_dataset_members` leaves absent fields out and writes the record's members in field order, so the size should appear in the report and in cache entries without any work there. Query answers already stored probably keep lacking a size until they are fetched again. The request itself does not change, because the UMM JSON items already being read are where these members would be.

Tests should pin down one fractional total, so that truncation before scaling cannot creep in, and one case for each unit in the table. They should also cover two formats in both orders, the fallback from an NA distribution entry to the archive list, and a distribution total that wins over a larger archive total. Zero, a negative number, a missing unit, a string total and 20000 PB should each leave `size_bytes` absent. An item without the section should give the same record as today.

@@ -4,13 +4,16 @@
  * Client-Id header and a page size of 1 to 2000, and search_cmr passes the request and
  * read_cmr_answer to ask_json. read_cmr_answer finds the items array and maps each item through
  * cmr_item_to_dataset. That converter needs a concept id and an entry title, and takes the
- * publisher and the update date from the umm part, each with a fallback.
+ * publisher and the update date from the umm part, each with a fallback. The total size in bytes
+ * comes from the collection's distributed files or, failing those, its archived ones.
  */
 #include "sources/cmr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/failure.h"
@@ -29,6 +32,31 @@
 // The largest page_size cmr_request sends; any larger limit is cut to this.
 constexpr std::uint64_t largest_page_size = 2000;
 
+// A unit of size as UMM names it, with the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+// Powers of a thousand. A unit not named here, such as NA, leaves its entry without a size.
+constexpr std::array<SizeUnit, 5> size_units{{
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"PB", 1e15},
+}};
+
+// 2^64, the first whole number too large for a record's size.
+constexpr double size_ceiling = 0x1p64;
+
+// Where an item states its total size, in order of preference: what people download comes before
+// what the archive keeps.
+constexpr std::array<std::string_view, 2> size_lists{
+    "/umm/ArchiveAndDistributionInformation/FileDistributionInformation",
+    "/umm/ArchiveAndDistributionInformation/FileArchiveInformation",
+};
+
 // Gives false for a null or non-array pointer, so json_at results can be passed in unchecked; only
 // string entries equal to value count.
 bool holds_string(const json* array, std::string_view value) {
@@ -36,6 +64,28 @@
   return std::any_of(array->begin(), array->end(), [&](const json& entry) {
     return entry.is_string() && entry.get_ref<const std::string&>() == value;
   });
+}
+
+// The bytes in one of the named unit; none for a unit that size_units lacks.
+std::optional<double> unit_bytes(std::string_view name) {
+  const auto unit = std::find_if(size_units.begin(), size_units.end(),
+                                 [&](const SizeUnit& known) { return known.name == name; });
+  if (unit == size_units.end()) return std::nullopt;
+  return unit->bytes;
+}
+
+// The total size that one entry of a file list states, in whole bytes. E.g. 1.5 and "GB" give
+// 1500000000; the fraction counts, so the number is scaled before it is rounded.
+std::optional<std::uint64_t> entry_bytes(const json& entry) {
+  const json* total = core::json_at(entry, "/TotalCollectionFileSize");
+  if (total == nullptr || !total->is_number()) return std::nullopt;
+  const auto unit = core::json_text_at(entry, "/TotalCollectionFileSizeUnit");
+  const auto scale = unit ? unit_bytes(*unit) : std::nullopt;
+  if (!scale) return std::nullopt;
+  const double bytes = std::round(total->get<double>() * *scale);
+  // Zero and negative totals say nothing of the size, and a cast from 2^64 up would be undefined.
+  if (bytes < 1.0 || bytes >= size_ceiling) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
 }
 
 // The archive that holds the collection speaks for it; without one, whoever is named first.
@@ -71,6 +121,22 @@
   // The revision date from meta counts only when no UPDATE entry gave a readable date, and it goes
   // through normalize_date rather than read_date.
   return core::normalize_date(core::json_text_at(item, "/meta/revision-date"));
+}
+
+// The collection's total size, from the first of size_lists that states a usable one. The entries
+// of a list are file formats, often of the same data, so the largest total is taken and not the sum.
+std::optional<std::uint64_t> total_size(const json& item) {
+  for (const std::string_view pointer : size_lists) {
+    const json* files = core::json_at(item, pointer);
+    if (files == nullptr || !files->is_array()) continue;
+    std::optional<std::uint64_t> largest;
+    for (const json& entry : *files) {
+      const auto bytes = entry_bytes(entry);
+      if (bytes && (!largest || *bytes > *largest)) largest = bytes;
+    }
+    if (largest) return largest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
   // reads both umm and meta.
   if (const json* umm = core::json_at(item, "/umm")) dataset.publisher = publisher(*umm);
   dataset.updated = updated(item);
+  // Stays absent when neither file list states a total in a known unit.
+  dataset.size_bytes = total_size(item);
   return core::finish_dataset(std::move(dataset));
 }
 
